A codec that throws while a VideoCompressor is being opened leaves the compressor half open. The fault reaches the caller, but isOpen() still answers true and the codec stays loaded. Ending a sequence has a similar hole: when writing the saved state back throws, the codec is never told that compression has ended, whether through endSequence or close. After an open that throws, the compressor should be closed, with its codec and buffers released. A begun sequence should always be ended on the codec. Callers must still receive the same first fault, and refusals must still return false.

The header promises that codec faults propagate out of open and close, and for close it adds that everything is released first. open makes no such effort. It stores the result of Codec::open in codec_ straight away and then sends the codec a series of messages through that member. Each refusal is handled by calling close() and returning false, but a message that throws leaves the function with codec_ still set.

That matters because isOpen() is simply codec_ != nullptr. After a throwing open, the object therefore claims to be ready although the negotiation never finished. Whoever catches the fault sees an exception and an open compressor at the same time, and the codec instance stays alive until somebody closes or reopens the object.

Take an input for which compressGetSize answers 100000 and the codec then throws from stateSize. Under the present lines, buffer_ already holds 100012 bytes, because kKeyFramePrefix is 12, and output_.sizeImage is 100000. codec_ is set, state_ is empty, and compressFramesInfo has never been sent. isOpen() returns true. With the new lines the same fault reaches the caller, but codec_ is still null, buffer_ and state_ are empty, and isOpen() returns false.

The second weakness is in ending a sequence. endSequence sets begun_ to false, calls setState with the saved bytes and then calls compressEnd. If setState throws, compressEnd is skipped, and since begun_ is already false, a later call returns early and never sends it. The codec keeps a compression running that this class believes to be over. close repeats the same two calls on its local codec and has the same hole: the unique_ptr closes the codec on the way out, but without a compressEnd before it.

For open, I keep the codec in a local unique_ptr until the last step has succeeded, and only then move it into codec_. The destructor of Codec closes quietly, so an exception at any step releases the codec without further code. The coded buffer and the saved state also become locals that move into their members at the same point. The moves do not throw, so there is no moment at which codec_ is set and the other two are not.

The obvious alternative is to leave open as it is and wrap its body in a try block whose handler calls close(). I do not like that, because close() calls Codec::close, which can itself throw, and that second fault would then replace the one the caller needs to see. The handler would have to reset codec_ first and clear the buffers separately, and each future step would have to stay inside the block. Local ownership gives the same guarantee by construction.

The refusal paths need care, because they are not the same as faults. Today a refusal calls close(), which closes the codec explicitly, so a fault raised while closing reaches the caller. If I relied on the destructor there as well, such a fault would silently disappear. So when the negotiation or compressFramesInfo is refused, I call codec->close() on the local before returning false. A refusal therefore still returns false, and a fault during that close still propagates.

The formats are a different matter from the codec. framesInfo_ holds pointers to output_ and input_, and its flags field holds the address of its own keyRate. If I built those records as locals and copied them at the end, the addresses handed to the codec would refer to objects that no longer exist, and a driver may well keep them. I therefore go on filling input_, output_ and framesInfo_ in place. That means outputFormat() can still reflect an attempt that failed, as it can today; isOpen() is what tells whether the object is usable.

With the codec held locally, the format negotiation can move into a free function in the unnamed namespace that takes the codec, the input and the output header. It sends compressGetFormat, getInfo and compressGetSize in the present order, and it assigns the output header at the present point, between getInfo and compressGetSize. The size then goes into output.sizeImage, and open allocates that many bytes plus kKeyFramePrefix. The three separate close-and-return blocks shrink to two, and open reads as a short list of steps.

Saving the state becomes a second small function that returns the bytes. It keeps the present behaviour: it asks for the size, returns an empty vector when the size is zero or negative, and otherwise reads the state and writes it straight back. Because it returns a vector instead of filling state_, a throw from getState or setState cannot leave a half-filled state in the object. The order of messages that a driver sees during a successful open does not change.

Ending a sequence gets one shared function, used by both endSequence and close. It writes the state back when there is any, and when that throws it still sends compressEnd before rethrowing. A fault from that compressEnd is swallowed, because the caller already gets the setState fault, which is the first one and the one it gets today. When setState succeeds, or there is no state, compressEnd is called normally and its own fault propagates as before.

For example, suppose the state is 8 bytes, a sequence is begun, and setState throws during endSequence. At present the driver receives the state message and nothing more. With the new lines it receives the state message and then compressEnd, and the caller catches the same exception. In close, the rethrow still skips the explicit codec->close(), but the local unique_ptr closes the codec quietly, as it already does on that path.

close also has an early branch that clears buffer_ and state_ when codec_ is null. That branch only makes sense if buffers can exist without a codec. Since open now fills all three together and close empties all three together, the branch has nothing left to clear, and a plain return is enough. The comment at the top of the file should state both guarantees, since they are part of the contract that a reader looks for there.

Tests should use a driver that can be told to throw on a chosen message. For faults from compressGetFormat, compressGetSize, the state messages and compressFramesInfo, they should check that open throws, that isOpen() is false, and that a later open with a well-behaved driver succeeds. For a throwing setState at the end of a sequence, they should check that compressEnd arrives exactly once through endSequence and once through close, and that the exception caught is the one from setState, even when compressEnd throws too. A refused compressFramesInfo should still give false and one close message. The sender only forwards beginSequence and code to this class, so it probably needs no change, though its handling of a throwing open is worth checking.

@@ -3,7 +3,8 @@
  * buffer and saves the codec state; beginSequence, code and endSequence then run one coded
  * sequence; close tears it all down. code needs a preceding successful open and only advances
  * frameNumber_, which beginSequence resets. The saved state is written back before each
- * compressEnd, in endSequence or close.
+ * compressEnd, in endSequence or close; compressEnd is sent even when that write throws. An open
+ * that throws leaves the compressor closed, with the codec and the buffers released.
  */
 #include "vidcore/video_compressor.h"
 
@@ -28,38 +29,70 @@
     return pixels * f.bitCount / 8;
 }
 
+// Asks the codec which format it codes `input` to and how much room one coded picture needs; the
+// room goes into output.sizeImage. False when the codec refuses.
+bool negotiateOutput(Codec& codec, const BitmapInfoHeader& input, BitmapInfoHeader& output) {
+    BitmapInfoHeader proposed;
+    IcInfo info;
+    if (codec.compressGetFormat(input, proposed) != kIcErrOk || codec.getInfo(info) <= 0) {
+        return false;
+    }
+    output = proposed;
+    const intptr_t size = codec.compressGetSize(input, output);
+    if (size <= 0) return false;
+    output.sizeImage = static_cast<uint32_t>(size);
+    return true;
+}
+
+// The codec's state, empty when it keeps none. The state is read from the codec and written
+// straight back, and the same bytes are restored before each compressEnd.
+std::vector<uint8_t> captureState(Codec& codec) {
+    std::vector<uint8_t> state;
+    const intptr_t size = codec.stateSize();
+    if (size <= 0) return state;
+    state.assign(static_cast<size_t>(size), 0);
+    codec.getState(state.data(), state.size());
+    codec.setState(state.data(), state.size());
+    return state;
+}
+
+// Writes the saved state back and ends the codec's sequence. When the write throws, compressEnd is
+// still sent, and the fault of the write is the one that propagates.
+void finishSequence(Codec& codec, const std::vector<uint8_t>& state) {
+    if (!state.empty()) {
+        try {
+            codec.setState(state.data(), state.size());
+        } catch (...) {
+            try {
+                codec.compressEnd();
+            } catch (...) {
+                // The caller gets the first fault.
+            }
+            throw;
+        }
+    }
+    codec.compressEnd();
+}
+
 }  // namespace
 
 bool VideoCompressor::open(const BitmapInfoHeader& input) {
     // Reopening first releases any codec from an earlier open.
     close();
-    codec_ = Codec::open(kTypeVideo, handler_, kIcModeCompress);
-    if (!codec_) return false;
+    // The codec, buffer and state stay local until every step has succeeded, so a step that throws
+    // releases them and leaves the compressor closed. A refusal closes the codec explicitly, so
+    // that a fault in closing still propagates.
+    std::unique_ptr<Codec> codec = Codec::open(kTypeVideo, handler_, kIcModeCompress);
+    if (!codec) return false;
     input_ = input;
-    BitmapInfoHeader output;
-    IcInfo info;
-    if (codec_->compressGetFormat(input_, output) != kIcErrOk || codec_->getInfo(info) <= 0) {
-        close();
-        return false;
-    }
-    output_ = output;
-    const intptr_t size = codec_->compressGetSize(input_, output_);
-    if (size <= 0) {
-        close();
+    if (!negotiateOutput(*codec, input_, output_)) {
+        codec->close();
         return false;
     }
     // Coded data is written kKeyFramePrefix bytes into the buffer, leaving that many bytes free in
     // front of it.
-    buffer_.assign(static_cast<size_t>(size) + kKeyFramePrefix, 0);
-    output_.sizeImage = static_cast<uint32_t>(size);
-    const intptr_t stateSize = codec_->stateSize();
-    if (stateSize > 0) {
-        state_.assign(static_cast<size_t>(stateSize), 0);
-        // The state is read from the codec and written straight back, and the same bytes are
-        // restored before each compressEnd.
-        codec_->getState(state_.data(), state_.size());
-        codec_->setState(state_.data(), state_.size());
-    }
+    std::vector<uint8_t> buffer(static_cast<size_t>(output_.sizeImage) + kKeyFramePrefix, 0);
+    std::vector<uint8_t> state = captureState(*codec);
     framesInfo_ = IcCompressFrames{};
     framesInfo_.outputFormat = &output_;
     framesInfo_.inputFormat = &input_;
@@ -72,10 +105,13 @@
     // rate / scale = 1000000 / 66666 ≈ 15.
     framesInfo_.scale = 66666;  // 15 frames per second
     framesInfo_.flags = reinterpret_cast<uintptr_t>(&framesInfo_.keyRate);
-    if (codec_->compressFramesInfo(framesInfo_) != kIcErrOk) {
-        close();
+    if (codec->compressFramesInfo(framesInfo_) != kIcErrOk) {
+        codec->close();
         return false;
     }
+    codec_ = std::move(codec);
+    buffer_ = std::move(buffer);
+    state_ = std::move(state);
     return true;
 }
 
@@ -91,8 +127,7 @@
 void VideoCompressor::endSequence() {
     if (!codec_ || !begun_) return;
     begun_ = false;
-    if (!state_.empty()) codec_->setState(state_.data(), state_.size());
-    codec_->compressEnd();
+    finishSequence(*codec_, state_);
 }
 
 std::optional<VideoCompressor::Coded> VideoCompressor::code(const uint8_t* picture, size_t length) {
@@ -132,11 +167,8 @@
 }
 
 void VideoCompressor::close() {
-    if (!codec_) {
-        buffer_.clear();
-        state_.clear();
-        return;
-    }
+    // Without a codec there are no buffers either: open fills them together.
+    if (!codec_) return;
     // Members are moved out first, so the object is already closed if setState, compressEnd or
     // close throws.
     std::unique_ptr<Codec> codec = std::move(codec_);
@@ -144,10 +176,7 @@
     std::vector<uint8_t> state = std::move(state_);
     buffer_ = {};
     state_.clear();
-    if (begun) {
-        if (!state.empty()) codec->setState(state.data(), state.size());
-        codec->compressEnd();
-    }
+    if (begun) finishSequence(*codec, state);
     codec->close();
 }
 
